The audio channel tests judge a refused Play only by whether the source is playing. That cannot tell a refusal from a clip that was started over, and no test has a player play again while its own source is still sounding. The only way they keep a channel busy is with a plain Play of a clip. The tests should also confirm that a refused Play never reaches the source. They should pin how a channel behaves while a source waits for a delayed start, sounds a one-shot, loops, or is paused and resumed. Otherwise voice lines could restart or overlap without any test failing.

The tests here check one rule: a player starts its source only while its channel is not reported as playing. They read the outcome mostly from `isPlaying()`. After a refused Play they expect false, and after an accepted one they expect true. That works as long as the refused source was silent beforehand, which is the case for both Greeting and Bye.

It stops working when the refused source is already sounding. A player's own source is on its channel while the player is enabled, so a second Play on the same player during its clip should be refused as well. `isPlaying()` is true after a correct refusal, and it is also true if the clip was wrongly started from the beginning. A voice line that stutters back to its first word on every click would pass any check written in the present style.

`AudioSource` already offers a better witness. It records every request made of it, with the kind of request and the name of the object, and `History()` returns those records since the last reset. If a refused Play stops at the player, no record of kind `AudioRequest::Play` appears for that source. If it gets through, one does. Counting those records answers the question directly instead of inferring it from the state afterwards.

So I want a small helper, `PlayRequests`, which takes an object name and counts the Play records carrying it. Filtering on the request kind matters, because the same history also holds delayed starts, one-shots, stops and pauses. Some of the new cases make those requests on the source that holds the channel, and they should not blur the count. Filtering by name fits because the `Source` helper creates each object under the name the test passes in.

One alternative is to compare `time()` before and after the second Play. That detects a restart, but only when the clip has moved on far enough, and it says nothing about a request that reached a source without changing its position. Another is to clear the history before each step and expect it to be empty, but then requests that the test itself makes on other sources get in the way. A count per object avoids both problems. I still use `time()` once, as a second view of the restart case.

Take a source Chant with a clip of 1 second. Its player plays, `Seconds(0.5)` passes, and the player plays again. With the present kind of check, `isPlaying()` is true whether the second Play was refused or restarted the clip. With the count, a refusal gives 1 and a restart gives 2. The position also differs: about 0.5 seconds into the clip for a refusal and 0 for a restart. I compare it with 0.25, which separates the two without depending on exact floating-point time.

The existing cases gain from the same count. Greeting should show 0 Play requests while its channel is unknown and 1 once the channel is known and empty. Bye should show 0 while Hello holds the channel and 1 after its second Play. The existing comment says that the refused Bye is not queued, and a total of exactly 1 supports that, since a queued request would probably surface as an extra record. The current `isPlaying()` checks stay as they are, because they confirm that an accepted request really makes the source sound.

The second gap is what counts as busy. The existing scenarios occupy a channel with a plain Play and mostly wait for the clip to run out. But the channel manager defines busy as any of its sources playing, and `AudioSource` defines playing more widely. It includes the wait of `PlayDelayed`, it includes one-shots that are still sounding, and it includes a loop until something stops it. A channel that looked only at the main clip's position would get the first two wrong.

The delayed start is the least obvious of these, so I work it through. Lead has a clip of 0.5 seconds and is asked to start after 1 second. After `Seconds(0.5)` its `time()` is 0, because it is still waiting, yet the channel must answer true and Reply's player must be refused. The delay and the clip together end at 1.5 seconds. After a further `Seconds(1.5)` the clock is 2 seconds past the request, so the channel must be free.

The one-shot and the loop follow on the same two sources. A one-shot of 0.5 seconds makes the channel busy although Lead's own clip is stopped, and 1 second later the channel is free again. With looping on, the 0.5-second clip is still playing after 2 seconds, so only `Stop` frees the channel. Reply asks once in each of these three situations, and its count must still be 0 at the end. After the stop, its next Play must go through. Keeping the three in one test lets that single count cover every refusal.

Pausing goes the other way. `isPlaying()` is false while a source is paused, so a paused source gives the channel up and another player may start. Resuming is asked of the source and not of the player, so it does not consult the channel and both sources can sound together. That may look surprising, but it follows from how the two classes divide the work. I prefer to pin it openly, so that nobody changes it by accident.

For that case Speech lasts 2 seconds and is paused after 0.5. Retort lasts 0.5 seconds, starts during the pause, and Speech is resumed at once. One second later Retort has ended while Speech is 1.5 seconds in, so the channel must still be busy and another Play of Retort must be refused. This also checks that the manager asks all the sources of a channel: the last one to start is silent while the earlier one is sounding.

Timing needs some care, because `Seconds` advances in frames of 0.05 seconds. The existing Hello case checks exactly at the end of its clip. My cases start sounds at later clock readings, where accumulated rounding could leave a source a hair short of its end. So I leave at least half a second between any expected end and the check that follows it. The record itself keeps only the latest 4096 requests, which is far more than these tests make.

The only support this needs is the standard algorithm header for the counting and two more names from the platform namespace. The opening comment of the file should also say that the sources' recorded requests are now part of the evidence, since it describes how the tests read their outcome. None of this needs a change to the player, the manager or the source. The new expectations follow from the behaviour that their interfaces state. If one of them fails, I would look first at the player's handling of a busy channel.

@@ -3,10 +3,12 @@
  * the channel manager does not report that channel as playing. The tests build sources with clips
  * of a chosen length, attach players by channel name and read the outcome from the sources and
  * from the one AudioChannelManager. An enabled player's source is on its channel and disabling the
- * player takes it off. Clips run out as Seconds moves the clock, which frees the channel.
+ * player takes it off. Clips run out as Seconds moves the clock, which frees the channel. Whether
+ * a Play got through to its source is read from the requests that the sources record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 using platform::AudioClips;
+using platform::AudioRecord;
+using platform::AudioRequest;
 using platform::AudioSource;
 using platform::Engine;
 using platform::GameObject;
@@ -50,6 +54,15 @@
     });
 }
 
+// How often the source on the object called `name` was asked to Play. A refused Play never gets
+// that far, while isPlaying cannot tell a refusal from a restart of a clip that already sounds.
+int PlayRequests(const std::string& name) {
+    const auto& history = AudioSource::History();
+    return static_cast<int>(std::count_if(history.begin(), history.end(), [&](const AudioRecord& r) {
+        return r.request == AudioRequest::Play && r.object == name;
+    }));
+}
+
 TEST(AudioChannelTest, AChannelNobodySetUpCountsAsPlayingUntilItIsKnown) {
     AudioChannelManager* channels = AudioChannelManager::Ins();
     // An unknown channel answers true here although nothing sounds on it; HasChannel tells this
@@ -62,6 +75,7 @@
     SfxSingleChannelPlayer* player = Player(source, "Voice", false);
     player->Play();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(PlayRequests("Greeting"), 0);
 
     // Registering and then unregistering leaves the channel known but without sources. The same
     // Play that was refused above now goes through, though the player is still disabled.
@@ -71,6 +85,7 @@
     EXPECT_FALSE(channels->IsChannelPlaying("Voice")) << "known and empty";
     player->Play();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(PlayRequests("Greeting"), 1);
 
     channels->UnregisterChannel("Music", source);
     EXPECT_FALSE(channels->IsChannelPlaying("Music")) << "unregistering alone makes a channel known";
@@ -89,6 +104,7 @@
     cheerPlayer->Play();
     EXPECT_TRUE(hello->isPlaying());
     EXPECT_FALSE(bye->isPlaying()) << "the channel is busy";
+    EXPECT_EQ(PlayRequests("Bye"), 0) << "the source was not even asked";
     EXPECT_TRUE(other->isPlaying()) << "another channel is not";
     EXPECT_TRUE(AudioChannelManager::Ins()->IsChannelPlaying("Voice"));
 
@@ -98,6 +114,7 @@
     EXPECT_FALSE(AudioChannelManager::Ins()->IsChannelPlaying("Voice"));
     byePlayer->Play();
     EXPECT_TRUE(bye->isPlaying());
+    EXPECT_EQ(PlayRequests("Bye"), 1);
 }
 
 TEST(AudioChannelTest, ASourceIsOnItsChannelOnceAndOnlyWhileItsPlayerIsEnabled) {
@@ -121,6 +138,82 @@
     Engine::DestroyImmediate(&hello->gameObject());
     EXPECT_TRUE(channels->Sources("Voice").empty());
     EXPECT_FALSE(channels->IsChannelPlaying("Voice"));
+}
+
+TEST(AudioChannelTest, APlayerDoesNotRestartItsOwnSource) {
+    AudioSource* chant = Source("Chant", 1);
+    SfxSingleChannelPlayer* player = Player(chant, "Voice");
+    player->Play();
+    Seconds(0.5);
+    // Its own source keeps the channel busy, so the clip goes on from where it is.
+    player->Play();
+    EXPECT_EQ(PlayRequests("Chant"), 1);
+    EXPECT_GT(chant->time(), 0.25f) << "not back at the start";
+
+    Seconds(1);
+    EXPECT_FALSE(chant->isPlaying());
+    player->Play();
+    EXPECT_TRUE(chant->isPlaying());
+    EXPECT_EQ(PlayRequests("Chant"), 2);
+}
+
+TEST(AudioChannelTest, DelayedOneShotAndLoopingSoundsKeepTheChannelBusy) {
+    AudioChannelManager* channels = AudioChannelManager::Ins();
+    AudioSource* lead = Source("Lead", 0.5f);
+    AudioSource* reply = Source("Reply", 0.5f);
+    Player(lead, "Voice");
+    SfxSingleChannelPlayer* replyPlayer = Player(reply, "Voice");
+
+    // Nothing of the clip has sounded yet, but the waiting source already holds the channel.
+    lead->PlayDelayed(1);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(lead->time(), 0);
+    EXPECT_TRUE(channels->IsChannelPlaying("Voice")) << "waiting to start";
+    replyPlayer->Play();
+    Seconds(1.5);
+    EXPECT_FALSE(channels->IsChannelPlaying("Voice"));
+
+    lead->PlayOneShot(AudioClips::Register("Voice/Gasp", 0.5f));
+    EXPECT_TRUE(channels->IsChannelPlaying("Voice")) << "a one-shot sounds";
+    replyPlayer->Play();
+    Seconds(1);
+    EXPECT_FALSE(channels->IsChannelPlaying("Voice"));
+
+    lead->SetLoop(true);
+    lead->Play();
+    Seconds(2);
+    EXPECT_TRUE(channels->IsChannelPlaying("Voice")) << "a loop does not run out";
+    replyPlayer->Play();
+    EXPECT_EQ(PlayRequests("Reply"), 0) << "refused all three times";
+
+    lead->Stop();
+    EXPECT_FALSE(channels->IsChannelPlaying("Voice"));
+    replyPlayer->Play();
+    EXPECT_TRUE(reply->isPlaying());
+}
+
+TEST(AudioChannelTest, APausedSourceGivesItsChannelUpUntilItGoesOn) {
+    AudioChannelManager* channels = AudioChannelManager::Ins();
+    AudioSource* speech = Source("Speech", 2);
+    AudioSource* retort = Source("Retort", 0.5f);
+    SfxSingleChannelPlayer* speechPlayer = Player(speech, "Voice");
+    SfxSingleChannelPlayer* retortPlayer = Player(retort, "Voice");
+
+    speechPlayer->Play();
+    Seconds(0.5);
+    speech->Pause();
+    EXPECT_FALSE(channels->IsChannelPlaying("Voice"));
+    retortPlayer->Play();
+    EXPECT_TRUE(retort->isPlaying());
+
+    // UnPause is asked of the source and not of its player, so it does not wait for the channel.
+    speech->UnPause();
+    EXPECT_TRUE(speech->isPlaying());
+    Seconds(1);
+    EXPECT_FALSE(retort->isPlaying());
+    EXPECT_TRUE(channels->IsChannelPlaying("Voice")) << "the speech has half a second left";
+    retortPlayer->Play();
+    EXPECT_EQ(PlayRequests("Retort"), 1);
 }
 
 TEST(AudioChannelTest, PlayersDisabledAtQuitAfterTheManagerLeaveItAlone) {
